Every command the agent reads should keep behaving exactly as it does today, but the code behind the commands repeats itself. The command line is trimmed and its words picked out again in branch after branch. The lookup of a toolbar button is written out for both "click" and "enabled". "answer" and "press" each spell out the same report-then-click order, explained in only one of them, and the two 20 ms timers are set up alike by hand. Please have each of these stated once, so a later change cannot miss a copy. Replies, their order and the timing must stay the same.

The function perform() takes one line of input, splits it into words and picks a branch by the first word. The branches do not share what they learn about the line. The expression words.value(0) is evaluated in seven comparisons, words.value(1) appears eight times, and line.trimmed() is called four times there and once more in answer(). None of this is wrong, but a reader has to check each time that the same thing is meant.

The toolbar button lookup is the clearest duplicate. Both "click" and "enabled" build the object name from "toolbutton%1" and the Latin-1 form of the second word, then call findChild<QToolButton *> on the main window. The two copies are identical down to the line break. If the naming of those buttons ever changes, someone could correct one branch and leave the other looking for a name that no longer exists.

The second duplicate matters more, because it carries a rule about order. In "press", the reply "done ..." is written before the mouse click, and a comment says why: the press may end the loop this command runs in. In answer() the same two statements stand in the same order without any comment. Somebody tidying answer() could swap them to match "click", which clicks first and reports afterwards, and nothing at that spot would warn them.

So I want one small function, pressInDialog(), which reports the command and then clicks, with the explanation above it. Both answer() and the "press" command go through it. It takes a QAbstractButton pointer, since answer() already holds one and a QPushButton converts to it. The name says that it is meant for dialogs, which helps to keep "click" away from it.

I considered giving "click" the same helper with a flag for the order, and I decide against it. "click" reports after the click, so its "done" comes out when mouseClick() has returned. Moving the reply forward would change when a script learns that the command is finished, and a boolean parameter would hide the very difference that matters here. The two statements in "click" therefore stay where they are, in their present order.

For the lookup I add toolButton(), which takes the window and the id and returns the button or a null pointer. It makes no decision about a missing or disabled button, because the two callers differ there. "click" rejects both cases with "error no enabled button", while "enabled" rejects only a missing one with "error no button" and otherwise answers 1 or 0. Putting the error reporting into the helper would force one of those texts to change.

In perform() I compute command once as the trimmed line, split that, and name the first two words verb and argument. Calling value() on the list still gives an empty QByteArray when a word is absent, so a bare "click" still searches for "toolbutton" with nothing behind it and fails with the same message as now. An empty line still yields an empty verb, which matches no command and reaches the final error if the main window is there.

With the names in place, the body of "press" is the only long branch that does not concern the main window. I move it into press(), beside answer(), which already has this shape. The dialog lookup, the isEnabled() test and the error text ending in " in a dialog" go along unchanged. After that, perform() reads as a list of commands, with the two dialog commands as one call each.

The position of the main window test needs care. "answer" and "press" are examined before !window, so they work while no main window is on screen, for example for a box shown during start-up. The remaining commands come after it and answer "error no main window" in that situation. I keep this order of branches as it stands, because turning the chain into a lookup table would need an extra field to say which commands require the window, and that is more machinery than seven commands deserve.

Take the input "enabled 120" followed by a carriage return. Today line.trimmed() removes the carriage return, the words are "enabled" and "120", and the lookup asks for "toolbutton120". If that button exists and is disabled, the answer is "enabled 120 0"; if there is none, it is "error no button 120". With the new lines command is "enabled 120", verb is "enabled", argument is "120", toolButton() asks for the same name, and the answers are the same two texts.

Take "press buttonOk" with a dialog on screen whose button of that name is enabled. Today the agent writes "done press buttonOk" and then clicks. Afterwards press() finds the same button and pressInDialog() writes the same line before the same click. If the button is disabled, or no modal widget is active, both versions write "error no enabled button buttonOk in a dialog" and click nothing. "answer Yes" likewise still writes "done answer Yes" before it clicks.

The two timers in startAgent() are the last repetition. Each is created with qApp as parent, given an interval of 20 and started after its connection is made. I put that into startPollTimer(), which returns a running timer. The timer now starts a moment before connect() is called, but this is harmless: a QTimer fires only from the event loop, and none runs between the two statements. The pointer is still needed, because the second timer stops itself just before it says "ready".

I also think about letting the helper take the function to call and do the connection itself. The "ready" check would then need some way to reach its own timer, either through a return value meaning stop or through a parameter that the other check ignores. Returning the timer keeps both connect() calls as they are and leaves the existing comment about the box's own loop true, so I prefer it.

Since nothing visible should change, the existing end-to-end scripts are probably the right check, and I add no new command for it. What a test should pin down is the reply text for "click" and "enabled" with a known and an unknown id, and that "answer" and "press" write "done" before anything their click causes. It is also worth having "press" tried with no dialog open, as that path now lives in its own function.

@@ -52,12 +52,27 @@
     return nullptr;
 }
 
+// The toolbar button of the command with that id, or null if there is none.
+QToolButton *toolButton(const QWidget *window, const QByteArray &id)
+{
+    return window->findChild<QToolButton *>(
+        QStringLiteral("toolbutton%1").arg(QString::fromLatin1(id)));
+}
+
 QMessageBox *shownBox()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-void answer(const QByteArray &line, const QByteArray &button)
+// Clicks a button of the box or dialog on screen for that command.
+// Told first: the press may end the loop this command runs in.
+void pressInDialog(const QByteArray &command, QAbstractButton *button)
+{
+    say("done " + command);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void answer(const QByteArray &command, const QByteArray &button)
 {
     static const QList<std::pair<QByteArray, QMessageBox::StandardButton>> buttons{
         {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok},
@@ -71,56 +86,67 @@
         say("error no message box with a button " + button);
         return;
     }
-    say("done " + line.trimmed());
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    pressInDialog(command, pressed);
+}
+
+void press(const QByteArray &command, const QByteArray &name)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    auto *button = dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    if (!button || !button->isEnabled()) {
+        say("error no enabled button " + name + " in a dialog");
+        return;
+    }
+    pressInDialog(command, button);
 }
 
 void perform(const QByteArray &line)
 {
+    const QByteArray command = line.trimmed();
+    const QList<QByteArray> words = command.split(' ');
+    const QByteArray verb = words.value(0);
+    const QByteArray argument = words.value(1);
     QWidget *window = mainWindow();
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.value(0) == "answer") {
-        answer(line, words.value(1));
-    } else if (words.value(0) == "press") {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *button = dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(words.value(1)))
-                              : nullptr;
-        if (!button || !button->isEnabled()) {
-            say("error no enabled button " + words.value(1) + " in a dialog");
-            return;
-        }
-        // Told first: the press may end the loop this command runs in.
-        say("done " + line.trimmed());
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (verb == "answer") {
+        answer(command, argument);
+    } else if (verb == "press") {
+        press(command, argument);
     } else if (!window) {
         say("error no main window");
-    } else if (words.value(0) == "click") {
-        auto *button = window->findChild<QToolButton *>(QStringLiteral("toolbutton%1").arg(
-            QString::fromLatin1(words.value(1))));
+    } else if (verb == "click") {
+        auto *button = toolButton(window, argument);
         if (!button || !button->isEnabled()) {
-            say("error no enabled button " + words.value(1));
+            say("error no enabled button " + argument);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        say("done " + line.trimmed());
-    } else if (words.value(0) == "title") {
+        say("done " + command);
+    } else if (verb == "title") {
         say("title " + window->windowTitle().toUtf8());
-    } else if (words.value(0) == "enabled") {
-        auto *button = window->findChild<QToolButton *>(QStringLiteral("toolbutton%1").arg(
-            QString::fromLatin1(words.value(1))));
+    } else if (verb == "enabled") {
+        auto *button = toolButton(window, argument);
         if (!button) {
-            say("error no button " + words.value(1));
-            return;
-        }
-        say("enabled " + words.value(1) + (button->isEnabled() ? " 1" : " 0"));
-    } else if (words.value(0) == "now") {
+            say("error no button " + argument);
+            return;
+        }
+        say("enabled " + argument + (button->isEnabled() ? " 1" : " 0"));
+    } else if (verb == "now") {
         say("now " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8());
-    } else if (words.value(0) == "close") {
+    } else if (verb == "close") {
         say("done close");
         window->close();
     } else {
-        say("error unknown command " + line.trimmed());
+        say("error unknown command " + command);
     }
+}
+
+// A running timer for looking at the program's windows again and again.
+QTimer *startPollTimer()
+{
+    auto *timer = new QTimer(qApp);
+    timer->setInterval(20);
+    timer->start();
+    return timer;
 }
 
 void startAgent()
@@ -146,8 +172,7 @@
     });
 
     // A box shows in a loop of its own, which runs this timer too.
-    auto *boxes = new QTimer(qApp);
-    boxes->setInterval(20);
+    QTimer *boxes = startPollTimer();
     QObject::connect(boxes, &QTimer::timeout, qApp, [] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->property("toldByAgent").toBool()
@@ -163,10 +188,8 @@
         text.replace('\n', "\\n").replace('\r', "\\r");
         say("box " + box->windowTitle().toUtf8() + '\t' + text);
     });
-    boxes->start();
-
-    auto *watch = new QTimer(qApp);
-    watch->setInterval(20);
+
+    QTimer *watch = startPollTimer();
     QObject::connect(watch, &QTimer::timeout, qApp, [watch] {
         if (QWidget *window = mainWindow(); window && window->windowHandle()
                                             && window->windowHandle()->isExposed()) {
@@ -174,7 +197,6 @@
             say("ready");
         }
     });
-    watch->start();
 }
 
 } // namespace
